The checks of the quick-trick proofs try each deal only at the seats in which it is written. The checks on irrelevant ranks and on the defenders' trumps always have West on lead, and the third-hand checks always have East to play. A mistake that shows only when another seat leads or plays would pass unnoticed. Every deal in these tests, whether in a table or written out in a test, should be checked in all four positions round the table. The answers and irrelevant ranks must be the same each time, and a failure should show which position went wrong.

The proofs take a seat as a parameter, but the tests barely vary it. In `ProofKeepsOnlyTheCashedRanksRelevant` every call to `quickTricks` passes `WEST`. In the third-hand test every call to `thirdHandQuickTricks` passes `EAST`. In the defender test every call to `defenderTrumpTricks` passes `WEST` as the leader. The table loop does pass `c.mover`, but each row is tried only with the mover it was written for.

That leaves a real gap, because a seat is both an index and a source of bit arithmetic in this engine. `dealtHolder` reads the holder of a card as two separate bits, `cardsHeld` multiplies the seat by 4, and `sideOf` takes its lowest bit. A slip in such an expression can be harmless for one seat and wrong for another. With West as the leader the seat is 0, which is exactly the value that hides a missing term.

The contract gives the expected answers for the other seats at no cost. `engine/quick_tricks.h` describes the proofs in terms of the mover, partner, the right-hand opponent and the leader, and never in terms of a named compass seat. If all four hands move the same number of places clockwise, and the mover moves with them, the result has to be the same. The irrelevant ranks are indexed by suit and not by seat, so they must be the same too.

I could write more rows with other movers instead. That would repeat each deal up to four times with its strings shuffled by hand, and a slip in the shuffling would look like a fault in the proof. Deriving the other three positions from the written one keeps a single source for each deal and covers any row added later without further work.

Two small helpers are enough. `turnedSeat` adds the turn to a seat modulo 4. `turnedPosition` takes the four hands as written and calls `positionFromHands` with each hand in its new place. The hand that ends up at a seat came from `turn` places back, so the lookup is `hands[turnedSeat(seat, -turn)]`. The mask with 3 also brings a negative sum back into the range 0 to 3.

The deal with partner's two top trumps shows the effect. As written, West has `..32.2`, North `..A.AK`, East `AK..4.3` and South `..KQ.Q`, and West leads. Today this is the only arrangement that the rank check tries. In turn 1 West's hand goes to North, North's to East, East's to South and South's to West, and North leads. The target is still 2, and the trump entry must still be `ranksBelow(ranks("K"))`, which is 0x7FF, with the other three entries equal to `ALL_RANKS`.

The defender test works the same way. As written, North holds `A2.2..` and South `K3.4..` against West's lead. In turn 3 the ace is with West, the king is with East and South leads, so the two honours are still in the two hands that oppose the leader. The call must return 1 for a target of 2 and 0 for a target of 3, just as in turn 0.

Turn 0 reproduces each present call with the same hands, seats and arguments, so no existing check is lost. The preset of `{1, 1, 1, 1}` and the check that a failed proof leaves it alone now run in every turn of both table tests.

The rank test needs care, because it carries `out` from one proof to the next on purpose. The first entry has to grow from the ranks below the king to those below the ace, which shows that a proof sets the entry and does not merely narrow it. I therefore put the whole sequence inside the loop and declare `out` there, so each turn starts from `allIrrelevant()` and runs the same chain of proofs.

The third-hand test has a second input that depends on seats, namely the trick in progress. `winningSeat` must turn along with the hands, or the trick would be won by a seat that has nothing to do with the deal. The tricks built with `afterLead` and `afterFollowing` must also get the turned leader and second hand, because both functions record the side of the seat in `sidesPlayed`. In the odd turns the leader's side is North-South, so that record has its bits the other way round.

The led suit, the rank of the led card, the target and the expected result do not depend on seats, so they stay as they are. I do not permute the suits as well. Suit 0 has a special role when trumps are on, and nothing in the header promises that a proof which counts suit by suit is indifferent to their order in notrump. Turning the seats rests on the contract alone.

A failure has to say which turn it belongs to, since the same line now runs four times. `SCOPED_TRACE` does this for every assertion in its scope, including the `ASSERT_EQ` lines that have no message of their own. In the table tests it also carries the row's name, so the individual messages need not repeat it. The name `::testing::Message` needs the leading colons, because inside `tricklet::testing` a plain `testing::` would find the project's namespace.

An `ASSERT_EQ` that fails in one turn leaves the test, so the later turns of that test do not run. I accept that, since the checks after it rely on the array that the failed proof should have filled, and the trace already names the turn at fault. The table tests use `EXPECT_EQ`, so they go on through all rows and turns.

The comments keep speaking of West, North, East and South, because rewriting them in relative terms would make the deals harder to follow. That is only honest if the file says what the names mean, so the comment at the helpers explains that they refer to turn 0. The `mover` field and the description of the third-hand cases get a short remark to the same effect. The extra cost is three more passes over a few dozen tiny positions, which should not matter for proofs that only count.

@@ -5,6 +5,8 @@
  * second, and for the third hand; the trumps of the side not on lead have a test of their own.
  * Separate positions check which ranks a proof reports as irrelevant, and the table tests check
  * that a failed proof leaves that array alone. Suit 0 is the trump suit wherever trumps are on.
+ * Every deal is written once and checked in all four turns round the table, so that a proof which
+ * is right for one seat only is caught.
  */
 #include "engine/quick_tricks.h"
 
@@ -14,6 +16,21 @@
 
 namespace tricklet::testing {
 namespace {
+
+// The proofs are defined by the places relative to the mover or the leader, never by a named seat,
+// so a deal moved round the table must give the same answer and the same irrelevant ranks. The
+// cases and their comments name the seats as written, which is turn 0; in turn n every hand sits
+// n places further clockwise.
+constexpr int TURNS = 4;
+
+constexpr Seat turnedSeat(Seat seat, int turn) { return (seat + turn) & 3; }
+
+// hands are those of West, North, East and South as written.
+SearchPosition turnedPosition(const char* const (&hands)[4], int turn, bool trumps) {
+  // The hand now at a seat was written for the seat turn places back.
+  const auto handAt = [&](Seat seat) { return hands[turnedSeat(seat, -turn)]; };
+  return positionFromHands(handAt(WEST), handAt(NORTH), handAt(EAST), handAt(SOUTH), trumps);
+}
 
 // The target counts tricks for the mover and his partner together, including the trick in progress
 // when a card has been led. proven is the expected return value, so 0 says that no proof is found.
@@ -21,7 +38,7 @@
   const char* name;
   const char* hands[4];  // West, North, East, South
   bool trumps;
-  Seat mover;
+  Seat mover;            // as written; he turns with the hands
   const char* leadCard;  // rank of the card led by the mover's right-hand opponent, or ""
   int ledSuit;
   int target;
@@ -209,49 +226,58 @@
 
 TEST(QuickTricks, CountsSureTricks) {
   for (const QuickCase& c : QUICK_CASES) {
-    SearchPosition position =
-        positionFromHands(c.hands[0], c.hands[1], c.hands[2], c.hands[3], c.trumps);
     const SuitMask lead = ranks(c.leadCard);
-    // The preset is neither empty nor the full mask, so a failed call that clears or fills the
-    // array is caught below.
-    IrrelevantRanks out = {1, 1, 1, 1};
-    EXPECT_EQ(quickTricks(position, c.mover, lead, c.ledSuit, c.target, out), c.proven) << c.name;
-    if (!c.proven) {
-      EXPECT_EQ(out, (IrrelevantRanks{1, 1, 1, 1})) << c.name << ": out touched";
+    for (int turn = 0; turn < TURNS; ++turn) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", turn " << turn);
+      const SearchPosition position = turnedPosition(c.hands, turn, c.trumps);
+      const Seat mover = turnedSeat(c.mover, turn);
+      // The preset is neither empty nor the full mask, so a failed call that clears or fills the
+      // array is caught below.
+      IrrelevantRanks out = {1, 1, 1, 1};
+      EXPECT_EQ(quickTricks(position, mover, lead, c.ledSuit, c.target, out), c.proven);
+      if (!c.proven) {
+        EXPECT_EQ(out, (IrrelevantRanks{1, 1, 1, 1})) << "out touched";
+      }
     }
   }
 }
 
 TEST(QuickTricks, ProofKeepsOnlyTheCashedRanksRelevant) {
-  // North's second card matters here: after the ace he still has one to follow with, so the king
-  // must win by rank. In the next position the ace draws the only card of each other hand, and the
-  // king and queen win whatever their rank.
-  SearchPosition position = positionFromHands("AKQ.2..", "32.3.4.", "4.4.5.", "5.5..2", false);
-  IrrelevantRanks out = allIrrelevant();
-  ASSERT_EQ(quickTricks(position, WEST, 0, 0, 2, out), 1);
-  EXPECT_EQ(out[0], ranksBelow(ranks("K")));  // the ace and king were cashed
-  // Once nobody else holds the suit, the ranks of the rest do not matter.
-  position = positionFromHands("AKQ.2..", "2.3.4.", "3.4.5.", "4.5..2", false);
-  // The array still holds the previous result. Its first entry has to grow from the ranks below
-  // the king to those below the ace, so a proof must set the entry, not narrow it.
-  ASSERT_EQ(quickTricks(position, WEST, 0, 0, 3, out), 1);
-  EXPECT_EQ(out[0], ranksBelow(ranks("A")));
-  EXPECT_EQ(out[1], ALL_RANKS);
-  // Partner's ace and king of trumps, reached by no entry, stay the highest trumps.
-  position = positionFromHands("..32.2", "..A.AK", "AK..4.3", "..KQ.Q", true);
-  ASSERT_EQ(quickTricks(position, WEST, 0, 0, 2, out), 1);
-  // Nobody else holds a trump, so East's two win whenever they are played and need no lead from
-  // his hand. The king is the lowest rank relied on.
-  EXPECT_EQ(out, (IrrelevantRanks{ranksBelow(ranks("K")), ALL_RANKS, ALL_RANKS, ALL_RANKS}));
-  // The last trick needed, in a suit the opponents can neither follow nor ruff: whoever of
-  // us wins it, no rank matters.
-  position = positionFromHands("..2.", "3...", "..A.", "...3", false);
-  ASSERT_EQ(quickTricks(position, WEST, 0, 0, 1, out), 1);
-  EXPECT_EQ(out, allIrrelevant());
+  for (int turn = 0; turn < TURNS; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const Seat leader = turnedSeat(WEST, turn);
+    // North's second card matters here: after the ace he still has one to follow with, so the
+    // king must win by rank. In the next position the ace draws the only card of each other hand,
+    // and the king and queen win whatever their rank.
+    SearchPosition position =
+        turnedPosition({"AKQ.2..", "32.3.4.", "4.4.5.", "5.5..2"}, turn, false);
+    IrrelevantRanks out = allIrrelevant();
+    ASSERT_EQ(quickTricks(position, leader, 0, 0, 2, out), 1);
+    EXPECT_EQ(out[0], ranksBelow(ranks("K")));  // the ace and king were cashed
+    // Once nobody else holds the suit, the ranks of the rest do not matter.
+    position = turnedPosition({"AKQ.2..", "2.3.4.", "3.4.5.", "4.5..2"}, turn, false);
+    // The array still holds the previous result. Its first entry has to grow from the ranks below
+    // the king to those below the ace, so a proof must set the entry, not narrow it.
+    ASSERT_EQ(quickTricks(position, leader, 0, 0, 3, out), 1);
+    EXPECT_EQ(out[0], ranksBelow(ranks("A")));
+    EXPECT_EQ(out[1], ALL_RANKS);
+    // Partner's ace and king of trumps, reached by no entry, stay the highest trumps.
+    position = turnedPosition({"..32.2", "..A.AK", "AK..4.3", "..KQ.Q"}, turn, true);
+    ASSERT_EQ(quickTricks(position, leader, 0, 0, 2, out), 1);
+    // Nobody else holds a trump, so East's two win whenever they are played and need no lead from
+    // his hand. The king is the lowest rank relied on.
+    EXPECT_EQ(out, (IrrelevantRanks{ranksBelow(ranks("K")), ALL_RANKS, ALL_RANKS, ALL_RANKS}));
+    // The last trick needed, in a suit the opponents can neither follow nor ruff: whoever of
+    // us wins it, no rank matters.
+    position = turnedPosition({"..2.", "3...", "..A.", "...3"}, turn, false);
+    ASSERT_EQ(quickTricks(position, leader, 0, 0, 1, out), 1);
+    EXPECT_EQ(out, allIrrelevant());
+  }
 }
 
 // winningSeat and winningRank describe the trick after two cards: with West winning, East may
-// leave the trick to his partner; with North winning, East has to beat the card or ruff.
+// leave the trick to his partner; with North winning, East has to beat the card or ruff. The
+// winning seat, like East as the mover, is the one as written and turns with the hands.
 struct ThirdHandCase {
   const char* name;
   const char* hands[4];  // West, North, East, South; West led, North played, East to play
@@ -305,53 +331,69 @@
 
 TEST(ThirdHandQuickTricks, CountsSureTricksFromTheTrickInProgress) {
   for (const ThirdHandCase& c : THIRD_HAND_CASES) {
-    SearchPosition position =
-        positionFromHands(c.hands[0], c.hands[1], c.hands[2], c.hands[3], c.trumps);
-    const SearchTrick trick{2, c.ledSuit, c.winningSeat, ranks(c.winningRank), 1, 0};
-    IrrelevantRanks out = {1, 1, 1, 1};
-    EXPECT_EQ(thirdHandQuickTricks(position, EAST, trick, c.target, out), c.proven) << c.name;
-    if (!c.proven) {
-      EXPECT_EQ(out, (IrrelevantRanks{1, 1, 1, 1})) << c.name << ": out touched";
+    for (int turn = 0; turn < TURNS; ++turn) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", turn " << turn);
+      const SearchPosition position = turnedPosition(c.hands, turn, c.trumps);
+      const Seat third = turnedSeat(EAST, turn);
+      const SearchTrick trick{
+          2, c.ledSuit, turnedSeat(c.winningSeat, turn), ranks(c.winningRank), 1, 0};
+      IrrelevantRanks out = {1, 1, 1, 1};
+      EXPECT_EQ(thirdHandQuickTricks(position, third, trick, c.target, out), c.proven);
+      if (!c.proven) {
+        EXPECT_EQ(out, (IrrelevantRanks{1, 1, 1, 1})) << "out touched";
+      }
     }
   }
-  // Partner's king must stay above the fourth hand's cards.
-  SearchPosition position = positionFromHands(".A..", ".4..", "3.2..", "4.3..", false);
-  IrrelevantRanks out = allIrrelevant();
-  ASSERT_EQ(thirdHandQuickTricks(position, EAST, {2, 0, WEST, ranks("K"), 1, 0}, 1, out), 1);
-  EXPECT_EQ(out, (IrrelevantRanks{ranksBelow(ranks("K")), ALL_RANKS, ALL_RANKS, ALL_RANKS}));
-  // The last trick needed, which North discarded to and South cannot follow or ruff: ours,
-  // whatever the ranks, even where East's card is below partner's.
-  const SearchTrick discarded = afterDiscard(afterLead(WEST, 2, ranks("K")));
-  position = positionFromHands(".4..", ".2..", "..5.4", ".3..2", true);
-  ASSERT_EQ(thirdHandQuickTricks(position, EAST, discarded, 1, out), 1);
-  EXPECT_EQ(out, allIrrelevant());
-  // South holding a trump may ruff; North following suit contests the trick.
-  position = positionFromHands(".4..", ".2..", "..5.4", "2.3..", true);
-  // Starting from 1 instead of the full mask, the last check on suit 2 passes only if the
-  // successful proof writes that entry.
-  out = {1, 1, 1, 1};
-  EXPECT_EQ(thirdHandQuickTricks(position, EAST, discarded, 1, out), 0);
-  position = positionFromHands(".4..", ".2..", "..5.4", ".3..2", true);
-  const SearchTrick followed = afterFollowing(afterLead(WEST, 2, ranks("K")), NORTH, ranks("3"));
-  ASSERT_EQ(thirdHandQuickTricks(position, EAST, followed, 1, out), 1);
-  // The discard left every rank irrelevant; now the king must stay above North's 3, so only the
-  // ranks under it are free.
-  EXPECT_EQ(out[2], ranksBelow(ranks("K")));
+  for (int turn = 0; turn < TURNS; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const Seat leader = turnedSeat(WEST, turn);
+    const Seat second = turnedSeat(NORTH, turn);
+    const Seat third = turnedSeat(EAST, turn);
+    // Partner's king must stay above the fourth hand's cards.
+    SearchPosition position = turnedPosition({".A..", ".4..", "3.2..", "4.3.."}, turn, false);
+    IrrelevantRanks out = allIrrelevant();
+    ASSERT_EQ(thirdHandQuickTricks(position, third, {2, 0, leader, ranks("K"), 1, 0}, 1, out), 1);
+    EXPECT_EQ(out, (IrrelevantRanks{ranksBelow(ranks("K")), ALL_RANKS, ALL_RANKS, ALL_RANKS}));
+    // The last trick needed, which North discarded to and South cannot follow or ruff: ours,
+    // whatever the ranks, even where East's card is below partner's.
+    const SearchTrick led = afterLead(leader, 2, ranks("K"));
+    const SearchTrick discarded = afterDiscard(led);
+    position = turnedPosition({".4..", ".2..", "..5.4", ".3..2"}, turn, true);
+    ASSERT_EQ(thirdHandQuickTricks(position, third, discarded, 1, out), 1);
+    EXPECT_EQ(out, allIrrelevant());
+    // South holding a trump may ruff; North following suit contests the trick.
+    position = turnedPosition({".4..", ".2..", "..5.4", "2.3.."}, turn, true);
+    // Starting from 1 instead of the full mask, the last check on suit 2 passes only if the
+    // successful proof writes that entry.
+    out = {1, 1, 1, 1};
+    EXPECT_EQ(thirdHandQuickTricks(position, third, discarded, 1, out), 0);
+    position = turnedPosition({".4..", ".2..", "..5.4", ".3..2"}, turn, true);
+    const SearchTrick followed = afterFollowing(led, second, ranks("3"));
+    ASSERT_EQ(thirdHandQuickTricks(position, third, followed, 1, out), 1);
+    // The discard left every rank irrelevant; now the king must stay above North's 3, so only the
+    // ranks under it are free.
+    EXPECT_EQ(out[2], ranksBelow(ranks("K")));
+  }
 }
 
 TEST(DefenderTrumpTricks, CountsTopTrumpsOfTheSideNotOnLead) {
-  // Ace and king of trumps with the two opponents of the leader (West), in different hands.
-  SearchPosition position = positionFromHands("4.A..", "A2.2..", "5.3..", "K3.4..", true);
-  IrrelevantRanks out = allIrrelevant();
-  // The 2 and the 3 beside the honours let ace and king fall on different tricks, which makes two.
-  EXPECT_EQ(defenderTrumpTricks(position, WEST, 2, out), 1);
-  EXPECT_EQ(out[0], ranksBelow(ranks("K")));
-  EXPECT_EQ(defenderTrumpTricks(position, WEST, 3, out), 0);
-  // The ace with the leader's partner: nothing.
-  position = positionFromHands("2.A..", "K3.2..", "A.3..", "Q4.4..", true);
-  // The count starts at the highest trump. With East holding the ace, North's king and South's
-  // queen add nothing, so even a target of 1 is not proven.
-  EXPECT_EQ(defenderTrumpTricks(position, WEST, 1, out), 0);
+  for (int turn = 0; turn < TURNS; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const Seat leader = turnedSeat(WEST, turn);
+    // Ace and king of trumps with the two opponents of the leader (West), in different hands.
+    SearchPosition position = turnedPosition({"4.A..", "A2.2..", "5.3..", "K3.4.."}, turn, true);
+    IrrelevantRanks out = allIrrelevant();
+    // The 2 and the 3 beside the honours let ace and king fall on different tricks, which makes
+    // two.
+    EXPECT_EQ(defenderTrumpTricks(position, leader, 2, out), 1);
+    EXPECT_EQ(out[0], ranksBelow(ranks("K")));
+    EXPECT_EQ(defenderTrumpTricks(position, leader, 3, out), 0);
+    // The ace with the leader's partner: nothing.
+    position = turnedPosition({"2.A..", "K3.2..", "A.3..", "Q4.4.."}, turn, true);
+    // The count starts at the highest trump. With East holding the ace, North's king and South's
+    // queen add nothing, so even a target of 1 is not proven.
+    EXPECT_EQ(defenderTrumpTricks(position, leader, 1, out), 0);
+  }
 }
 
 }  // namespace
